The reader error tests check where a fault lies only with streams that give as many bytes as a read asks for. The check for a reader started mid-stream uses only an in-memory stream. Offset, line and column should be pinned for streams that deliver a few bytes at a time too, and for a mid-stream start from an opaque stream. The cases should also cover a lone carriage return, columns counted in bytes, faults after line feeds inside a tag or a comment, and a fault far into the input. Otherwise a wrong place could go unnoticed.

The parameterised test loops over `StreamKind::InMemory` and `StreamKind::Opaque` and builds each stream with `readertest::MakeStream`. That covers the in-place path and the buffered path, but the inputs are tiny and `MakeStream` takes no read limit, so the opaque stream probably hands over the whole text in one read. A buffered reader that loses count of its position when it refills would then pass, because a refill hardly matters for these inputs.

The mid-stream test is narrower still. It builds a `TStringStream`, seeks to 18 and reads one `TSimpleXMLElemClassic`. A string stream exposes its bytes through `Contents()`, so the reader can look back at the text before position 18 to count lines. An opaque stream gives no such view, so finding the line there needs different work, and this test says nothing about it.

The support header already has the tool I need: `TOpaqueStream` takes a `maxRead` argument and never returns more bytes than that from one read. I build one list of named streams for a text: the two existing kinds, plus opaque streams limited to one byte and to three bytes a read. One byte puts a boundary between any two characters, so every multi-character token is split. Three bytes makes the boundaries fall at other points and leaves some tokens whole.

I considered adding another `StreamKind` value instead, but that enum belongs to the shared support header, and other reader tests may loop over it. I also considered a second parameter for the test, combined with the table. That would change the names of the generated tests and still leave the mid-stream test to build its own streams. A local function that returns the streams serves both tests, and `SCOPED_TRACE` with the stream's name still tells which one failed.

The table needs new inputs as well, because `ESimpleXMLError` documents rules that the present cases only touch. Lines are ended by line feeds, and columns are counted in bytes. Take `<a>\r<b></c></a>`: the wrong end tag starts at offset 7, and since no line feed comes before it, the place is line 1, column 8. A reader that also counted a lone carriage return as a line end would report line 2, column 4. The existing case with `\r\n` cannot expose that if such a reader treats the pair as one line end, because it would still report line 2.

For columns, `<a>\xC3\xA9<b></c></a>` holds one two-byte character before the child. The fault lies at offset 8, so the column is 9 in bytes, while a count of characters would give 8. I write the character with hexadecimal escapes so that the result does not depend on the encoding of the source file.

Two more inputs move a known fault onto a later line inside markup. In `<a b=1/>` the fault is the `1` at offset 5, on line 1. With a line feed after the tag name, `<a\n b=1/>` has it at offset 6, line 2, column 4. In the comment case the fault is the byte after the double hyphen, at offset 12 in the present input. With two line feeds after the comment opening it moves to offset 13, line 3, column 5. These catch a reader that counts line feeds in content but skips those inside a tag or a comment. Both keep the messages of the cases they vary.

The far fault puts 70000 line feeds between `<a>` and `<b></c></a>`. The wrong end tag then starts at 3 + 70000 + 3 = 70006, on line 70001, and `<b>` takes the first three columns, so the column is 4. I do not know the size of the reader's buffer, but a text of this length probably passes it, so the unrestricted opaque stream should have to refill as well. With one byte a read this costs about seventy thousand small reads, which is cheap enough for a unit test.

In the mid-stream test I keep the text, the start at 18 and the expected place: offset 23, line 2, column 15. Only the source of the bytes varies, and each stream gets a fresh element so that nothing carries over from the previous failure. The limited streams forward `Seek` and `Position` to their inner stream, so starting at 18 means the same for all of them. A reader that counted lines only from its starting point would report line 1 here. The buffered reader presumably goes back to the start of the stream to count; that is the assumption to confirm first when this test runs.

No existing expectation is loosened: the messages, offsets, lines and columns already in the table stay, and each is now checked against four streams instead of two. The inputs that end inside `<!-` and `<!DOC` gain the most from this, because a short read must not be mistaken for the end of the input. The only new headers are `<memory>` and `<vector>`, and the opening comment of the file should mention short reads, since they are now part of what these tests promise.

@@ -1,13 +1,34 @@
 // Where a fault lies: every error of the reader carries the byte offset of the fault and its
-// line and column, from either kind of stream; the message itself stays as it is.
+// line and column, from either kind of stream and however few bytes a read gives; the message
+// itself stays as it is.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using readertest::StreamKind;
+
+// One of the streams over a text, with a name for the trace.
+struct StreamSource {
+  std::string name;
+  std::unique_ptr<TStream> stream;
+};
+
+// Both kinds of stream over text, and opaque ones whose short reads cut its markup in pieces.
+std::vector<StreamSource> MakeSources(const std::string& text) {
+  std::vector<StreamSource> sources;
+  for (StreamKind kind : {StreamKind::InMemory, StreamKind::Opaque})
+    sources.push_back({readertest::StreamKindName(kind), readertest::MakeStream(kind, text)});
+  for (std::size_t maxRead : {std::size_t{1}, std::size_t{3}})
+    sources.push_back({"Opaque, bytes a read: " + std::to_string(maxRead),
+                       std::make_unique<readertest::TOpaqueStream>(text, maxRead)});
+  return sources;
+}
 
 struct PlaceCase {
   const char* name;
@@ -25,6 +46,8 @@
     {"UnquotedValue", "<a b=1/>",
      "Invalid XML Element: Unexpected character in property declaration. Expecting \" or ' but \"1\"  found", 5, 1, 6},
     {"DoubleHyphen", "<a><!-- x -- y --></a>", "Invalid Comment: \"--\" not allowed inside comments", 12, 1, 13},
+    {"DoubleHyphenOnLineThree", "<a><!--\n\nx -- y --></a>",
+     "Invalid Comment: \"--\" not allowed inside comments", 13, 3, 5},
     {"UnendedCData", "<a>\n\n<![CDATA[x", "Invalid CDATA: Unexpected end of data", 15, 3, 11},
     {"UnsupportedPrologMarkup", "<?xml version='1.0'?>\n<!ELEMENT x>",
      "Invalid Document: Unsupported markup in file prolog (\"<!E\" found)", 22, 2, 1},
@@ -35,17 +58,26 @@
      "Invalid XML Element: Erroneous end of tag, expecting </r> but </> found", 4, 2, 1},
     {"InputEndsInsideOtherMarkup", "<r>\n<!DOC",
      "Invalid XML Element: Erroneous end of tag, expecting </r> but </> found", 9, 2, 6},
+    // Line feeds alone end lines, inside a tag too; columns count bytes, not characters.
+    {"UnquotedValueOnLineTwo", "<a\n b=1/>",
+     "Invalid XML Element: Unexpected character in property declaration. Expecting \" or ' but \"1\"  found", 6, 2, 4},
+    {"LoneCarriageReturn", "<a>\r<b></c></a>",
+     "Invalid XML Element: Erroneous end of tag, expecting </b> but </c> found", 7, 1, 8},
+    {"ColumnsInBytes", "<a>\xC3\xA9<b></c></a>",
+     "Invalid XML Element: Erroneous end of tag, expecting </b> but </c> found", 8, 1, 9},
+    {"FarIntoTheStream", "<a>" + std::string(70000, '\n') + "<b></c></a>",
+     "Invalid XML Element: Erroneous end of tag, expecting </b> but </c> found", 70006, 70001, 4},
 };
 
 class ErrorPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ErrorPlaceTest, OffsetLineAndColumn) {
   const PlaceCase& c = GetParam();
-  for (StreamKind kind : {StreamKind::InMemory, StreamKind::Opaque}) {
-    SCOPED_TRACE(readertest::StreamKindName(kind));
+  for (const StreamSource& source : MakeSources(c.input)) {
+    SCOPED_TRACE(source.name);
     TSimpleXML doc;
     try {
-      doc.ReadFromStream(*readertest::MakeStream(kind, c.input));
+      doc.ReadFromStream(*source.stream);
       ADD_FAILURE() << "no error";
     } catch (const ESimpleXMLError& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -61,16 +93,18 @@
 
 // A reader started in the middle of a stream counts offsets and lines from the stream's start.
 TEST(ErrorPlace, OffsetsCountFromTheStartOfTheStream) {
-  TStringStream stream("line one\nline two <x b=?>");
-  stream.Seek(18);
-  TSimpleXMLElemClassic element(nullptr);
-  try {
-    element.ReadFromStream(stream, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const ESimpleXMLError& e) {
-    EXPECT_EQ(e.Offset(), 23);
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_EQ(e.Column(), 15);
+  for (const StreamSource& source : MakeSources("line one\nline two <x b=?>")) {
+    SCOPED_TRACE(source.name);
+    source.stream->Seek(18);
+    TSimpleXMLElemClassic element(nullptr);
+    try {
+      element.ReadFromStream(*source.stream, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const ESimpleXMLError& e) {
+      EXPECT_EQ(e.Offset(), 23);
+      EXPECT_EQ(e.Line(), 2);
+      EXPECT_EQ(e.Column(), 15);
+    }
   }
 }
 
